When a test built on the user database fixture fails, its output holds little more than the failed comparison. By then the system is shut down, so nobody can see which users, groups, access objects and rights existed, or what the two database files held. A start-up step of the stand-in owners that fails also leaves no trace. A failed test should report this state along with its failure, both for a system that is still running and for the files on disk. A user who cannot be put into a group should show how adding the group went. Passing tests must behave as before.

The fixture runs a real component manager with both databases, so a single failed comparison is usually a late symptom. TearDown calls Stop when the system still runs, and Stop goes straight to CMExit. After that the lists in memory are gone. Whoever reads the failure has to add print statements and run the test again to learn what the database held.

The same loss happens earlier, at start-up. OwnersHook passes a null result pointer to EventCreate, and it reads the result of UserDBObjectAdd into a local variable that nothing looks at. The result of UserDBObjectSetUsedRights is dropped as well. If an owner's object is refused, the first sign is a later check that does not find the object or evaluates its rights differently, and that check says nothing about the cause.

One option is to turn these silent steps into expectations. I decide against it, because the comment above the hook states that a failed add is passed over and start-up goes on, and a test may set owners_ to something that is meant to be refused. A new expectation would fail such a test. Recording the step and showing it only when the test has failed for another reason gives the same information and cannot change a verdict.

So the hook appends a step name and a result code to a list in OwnerState. That structure is static and outlives each test, which is why Start already overwrites the object list every time. The new list needs the same treatment: Start clears it before CMInit3, otherwise a report would show refusals from an earlier test or from the run before a Restart.

For the report itself I use HasFailure from googletest. Stop asks it before CMExit and, if it is true, adds one more nonfatal failure whose message describes the system. The test has already failed, so the verdict stays the same. I choose ADD_FAILURE over writing to a stream because the text then takes the same route as the failed check, and the fixture also captures debug output, which a direct print might run into.

Placing the system report in Stop rather than only in TearDown matters for tests that stop or restart the system themselves. If a check fails and the test then calls Restart, the state that explains the failure is the one before the shutdown, and Stop is the last moment at which it can be read. A test that restarts several times after a failure gets one report for each run that ends. I accept that, since each report describes a different run.

If a check fails only after the test has called Stop, the lists are already gone and only the files can be reported. Taking a snapshot at every Stop would close that gap, but it would make every passing test walk both databases just before its shutdown. I prefer that a passing test makes no additional call into the databases.

The files are described in TearDown, before the call to Stop. The shutdown may write the database files, and a reader wants the content as it was when the test body ended. The existing comment there says that Stop comes first, which is no longer exact. What has to hold is that Stop precedes the reset of the device root, and the comment should say that.

A failed test can also mean that the start itself failed. Start sets running_ before it asserts on CMInit3, so Stop can run on a system whose databases never became ready. The report therefore looks up each of the two components first and walks its lists only when the state is CM_STATE_READY. Otherwise it says that the component is not ready. The refused steps and the extra configuration lines appear in both cases, because they need no running component.

Within the report, the walks over users, groups and access objects each end with the result code of their last step. An empty user list can mean that there is no user or that the database is not initialised, and according to the interface these cases have different codes. Because a bare number is awkward to read, I add a small table from code to name that covers the codes I expect from these functions. A code outside the table is printed by its number. A property or right that cannot be read shows its result code instead of a made-up value.

As an example, take a test that calls AddUser with "watcher" and {"Watch"} and then fails a rights check. AddUser sets USERDB_PROP_NEW, which is 0x0FFFFF7F. Today the output is the failed comparison alone. With the report it also contains the line "watcher, property 0xFFFFF7F", the group "Watch" with "watcher" among its users, and for each object the granted and denied rights of each group entry. That is normally enough to tell a missing entry from a wrong evaluation.

As a second example, suppose owners_ contains the path "Device;X". The interface refuses a name with ';', so UserDBObjectAdd returns the invalid handle with ERR_PARAMETER. At present the hook skips the used rights and forgets the result. Afterwards it still goes on with the next object, but the list holds the step, and a failed test prints "UserDBObjectAdd Device;X gave ERR_PARAMETER (2)". For the file text, a line that ends in CR LF is shown with \r\n written out, so a wrong line end or a stray control byte can be seen.

Two small things go with this. The code that reads one name into a zeroed buffer moves out of Names, because the report needs it for single handles too; the buffer size and the unchecked result stay as they are. In AddUser, the check on UserDBGroupAddUser gains the result of the preceding UserDBGroupAdd in its message. An existing group legitimately gives ERR_DUPLICATE there, so this remains information and does not become a check of its own.

The tests that exist already pin down that passing behaviour is unchanged, since the only additions on that path are the bookkeeping in the hook and in Start and the HasFailure queries in Stop and TearDown. To check the report itself, I would temporarily break one expectation in three kinds of test: one that is still running at its end, one that restarts after the failure, and one whose start fails. The third is the most important, because there the report must not walk lists that were never set up.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 namespace userdbtest {
 
@@ -22,9 +24,16 @@
 constexpr RTS_UI32 kCmpIdDevice = 14;
 constexpr RTS_UI32 kEventResetOrigin = 0x10002;
 
+// A start-up step of the owners that failed, with the result it gave.
+struct RefusedStep {
+    std::string step;
+    RTS_RESULT result;
+};
+
 // The stand-in of the device component and of the other owners of access objects.
 struct OwnerState {
     std::vector<Owned> objects;
+    std::vector<RefusedStep> refused;  // shown only in the report of a failed test
     RTS_HANDLE hResetOrigin = RTS_INVALID_HANDLE;
     ComponentEntryRecord record{};
 };
@@ -37,20 +46,29 @@
 
 // An object whose used rights are 0 is only added, without a call to UserDBObjectSetUsedRights.
 // With the default list, "Device" gets both calls (0xF) and "Device.Settings" only the first. A
-// failed add is passed over and start-up goes on.
+// failed step is noted for the report of a failed test and otherwise passed over: start-up goes on.
 RTS_RESULT OwnersHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     OwnerState& o = Owners();
     switch (ulHook) {
-        case CH_INIT:
-            o.hResetOrigin = EventCreate(kEventResetOrigin, kCmpIdDevice, nullptr);
+        case CH_INIT: {
+            RTS_RESULT result = ERR_OK;
+            o.hResetOrigin = EventCreate(kEventResetOrigin, kCmpIdDevice, &result);
+            if (o.hResetOrigin == RTS_INVALID_HANDLE) o.refused.push_back({"EventCreate", result});
             return ERR_OK;
+        }
         // CH_INIT2 is the earliest fitting stage, since CmpUserDBObjects creates its storage at
         // CH_INIT.
         case CH_INIT2:
             for (const Owned& owned : o.objects) {
                 RTS_RESULT result = ERR_OK;
                 const RTS_HANDLE h = UserDBObjectAdd(owned.path.c_str(), &result);
-                if (h != RTS_INVALID_HANDLE && owned.usedRights != 0) UserDBObjectSetUsedRights(h, owned.usedRights);
+                if (h == RTS_INVALID_HANDLE) {
+                    o.refused.push_back({"UserDBObjectAdd " + owned.path, result});
+                    continue;
+                }
+                if (owned.usedRights == 0) continue;
+                result = UserDBObjectSetUsedRights(h, owned.usedRights);
+                if (result != ERR_OK) o.refused.push_back({"UserDBObjectSetUsedRights " + owned.path, result});
             }
             return ERR_OK;
         case CH_EXIT:
@@ -79,6 +97,39 @@
     pRecord->GetVersion = OwnersVersion;
     pRecord->HookFunction = OwnersHook;
     return ERR_OK;
+}
+
+// The name and the number of a result code. The table holds the codes to be expected from the two
+// databases and the event manager; any other code is given by its number alone.
+std::string ResultName(RTS_RESULT result) {
+    struct Row {
+        RTS_RESULT code;
+        const char* name;
+    };
+    static constexpr Row kRows[] = {
+        {ERR_OK, "ERR_OK"},
+        {ERR_FAILED, "ERR_FAILED"},
+        {ERR_PARAMETER, "ERR_PARAMETER"},
+        {ERR_NOT_INITIALIZED, "ERR_NOT_INITIALIZED"},
+        {ERR_NOT_IMPLEMENTED, "ERR_NOT_IMPLEMENTED"},
+        {ERR_BUFFERSIZE, "ERR_BUFFERSIZE"},
+        {ERR_NO_OBJECT, "ERR_NO_OBJECT"},
+        {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+        {ERR_DUPLICATE, "ERR_DUPLICATE"},
+        {ERR_NOT_SUPPORTED, "ERR_NOT_SUPPORTED"},
+    };
+    for (const Row& row : kRows) {
+        if (row.code == result) return std::string(row.name) + " (" + std::to_string(result) + ")";
+    }
+    return "result " + std::to_string(result);
+}
+
+// A property or rights word that was read, or the result code when reading it failed.
+std::string ValueText(RTS_RESULT result, RTS_UI32 value) {
+    if (result != ERR_OK) return ResultName(result);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
 }
 
 const StaticComponentTable kTable[] = {
@@ -94,20 +145,136 @@
     {nullptr, nullptr, 0},
 };
 
+using NameFunction = RTS_RESULT (*)(RTS_HANDLE, char*, RTS_UI32*);
+
+// The name (or path) of one element. The result is not checked, so an element whose name is not
+// written shows up as an empty string.
+std::string ReadName(NameFunction name, RTS_HANDLE h) {
+    char buffer[300] = {};
+    RTS_UI32 size = sizeof(buffer);
+    name(h, buffer, &size);
+    return buffer;
+}
+
 // Walks a handle list until RTS_INVALID_HANDLE and collects the names in list order; an invalid
-// first handle gives an empty vector. The size is set anew for each element because the name
-// function receives it by pointer and may change it. Its result is not checked, so an element
-// whose name is not written shows up as an empty string.
+// first handle gives an empty vector.
 template <class Next>
-std::vector<std::string> Names(RTS_HANDLE first, Next next, RTS_RESULT (*name)(RTS_HANDLE, char*, RTS_UI32*)) {
+std::vector<std::string> Names(RTS_HANDLE first, Next next, NameFunction name) {
     std::vector<std::string> names;
-    for (RTS_HANDLE h = first; h != RTS_INVALID_HANDLE; h = next(h)) {
-        char buffer[300] = {};
-        RTS_UI32 size = sizeof(buffer);
-        name(h, buffer, &size);
-        names.emplace_back(buffer);
-    }
+    for (RTS_HANDLE h = first; h != RTS_INVALID_HANDLE; h = next(h)) names.push_back(ReadName(name, h));
     return names;
+}
+
+// The functions below write the report of a failed test. They contain no expectations, so that a
+// broken database does not bury the first failure under further ones.
+
+std::string Join(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Indents each line and writes control characters and bytes above 0x7E as escapes, so that the
+// line ends and any stray byte of a database file can be seen.
+std::string Visible(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    bool lineStart = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (lineStart) out << "    ";
+        lineStart = c == '\n';
+        if (c == '\n') {
+            out << "\\n\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        } else {
+            out << c;
+        }
+    }
+    if (!lineStart) out << "\n";
+    return out.str();
+}
+
+// Each walk ends with the result of its last step, which tells an empty list from a database that
+// is not initialised.
+void DescribeUsers(std::ostream& out) {
+    RTS_RESULT end = ERR_OK;
+    out << "users:\n";
+    for (RTS_HANDLE h = UserDBGetFirst(&end); h != RTS_INVALID_HANDLE; h = UserDBGetNext(h, &end)) {
+        RTS_UI32 property = 0;
+        const RTS_RESULT result = UserDBGetProperty(h, &property);
+        out << "  " << ReadName(UserDBGetName, h) << ", property " << ValueText(result, property) << "\n";
+    }
+    out << "  end of list: " << ResultName(end) << "\n";
+}
+
+void DescribeGroups(std::ostream& out) {
+    RTS_RESULT end = ERR_OK;
+    out << "groups:\n";
+    for (RTS_HANDLE h = UserDBGroupGetFirst(&end); h != RTS_INVALID_HANDLE; h = UserDBGroupGetNext(h, &end)) {
+        const std::string name = ReadName(UserDBGroupGetName, h);
+        RTS_UI32 property = 0;
+        const RTS_RESULT result = UserDBGroupGetProperty(h, &property);
+        out << "  " << name << ", property " << ValueText(result, property) << "\n"
+            << "    users: " << Join(UserDBTest::UsersOf(name)) << "\n"
+            << "    member groups: " << Join(UserDBTest::MemberGroupsOf(name)) << "\n";
+    }
+    out << "  end of list: " << ResultName(end) << "\n";
+}
+
+void DescribeObjects(std::ostream& out) {
+    RTS_RESULT end = ERR_OK;
+    out << "access objects:\n";
+    for (RTS_HANDLE h = UserDBObjectGetFirst(&end); h != RTS_INVALID_HANDLE; h = UserDBObjectGetNext(h, &end)) {
+        RTS_UI32 used = 0;
+        const RTS_RESULT usedResult = UserDBObjectGetUsedRights(h, &used);
+        out << "  " << ReadName(UserDBObjectGetPath, h) << ", used rights " << ValueText(usedResult, used) << "\n";
+        RTS_RESULT entryEnd = ERR_OK;
+        for (RTS_HANDLE g = UserDBObjectGetFirstGroup(h, &entryEnd); g != RTS_INVALID_HANDLE;
+             g = UserDBObjectGetNextGroup(h, g, &entryEnd)) {
+            RTS_UI32 rights = 0;
+            RTS_UI32 denied = 0;
+            const RTS_RESULT result = UserDBObjectGetGroupRights(h, g, &rights, &denied);
+            out << "    " << ReadName(UserDBGroupGetName, g) << ": rights " << ValueText(result, rights) << ", denied "
+                << ValueText(result, denied) << "\n";
+        }
+    }
+    out << "  end of list: " << ResultName(end) << "\n";
+}
+
+bool IsReady(const char* name) {
+    RTS_RESULT result = ERR_FAILED;
+    auto* component = static_cast<ComponentDescriptor*>(CMGetComponentByName(name, &result));
+    return result == ERR_OK && component->State == CM_STATE_READY;
+}
+
+// A start that failed leaves components whose lists were never set up; those are only named.
+std::string DescribeSystem(const std::string& config) {
+    std::ostringstream out;
+    out << "The system of the failed test before its shutdown\n";
+    if (!config.empty()) out << "extra configuration lines:\n" << Visible(config);
+    for (const RefusedStep& refused : Owners().refused) {
+        out << refused.step << " gave " << ResultName(refused.result) << "\n";
+    }
+    if (IsReady("CmpUserDB")) {
+        DescribeUsers(out);
+        DescribeGroups(out);
+    } else {
+        out << "CmpUserDB is not ready\n";
+    }
+    if (IsReady("CmpUserDBObjects")) {
+        DescribeObjects(out);
+    } else {
+        out << "CmpUserDBObjects is not ready\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -132,8 +299,21 @@
 }
 
 void UserDBTest::TearDown() {
-    // Stop comes first so the components shut down while the device root still points to the test
-    // directory. The flag skips this when the test has already stopped the system.
+    // The files are read before Stop, because the shutdown may write them.
+    if (HasFailure()) {
+        std::ostringstream files;
+        files << "The database files of the failed test\n";
+        for (const char* name : {kUserFile, kRightsFile}) {
+            if (FileExists(name)) {
+                files << name << ":\n" << Visible(FileText(name));
+            } else {
+                files << name << " does not exist\n";
+            }
+        }
+        ADD_FAILURE() << files.str();
+    }
+    // Stop precedes the reset of the device root, so the components shut down while it still points
+    // to the test directory. The flag skips this when the test has already stopped the system.
     if (running_) Stop();
     pal::fs::SetDeviceRoot("");
     sysfile::ResetOsPathState();
@@ -144,8 +324,9 @@
     // The extra lines follow the section header directly, so they belong to [SysFile] unless they
     // open a section of their own.
     dir_.write("VelmoraControl.cfg", "[SysFile]\n" + config);
-    // Must precede CMInit3, which triggers the hook that reads this list.
+    // Must precede CMInit3, which triggers the hook that reads the objects and notes refused steps.
     Owners().objects = owners_;
+    Owners().refused.clear();
     // Set before the assertion: if CMInit3 fails, the assertion leaves Start at once, and TearDown
     // still calls CMExit.
     running_ = true;
@@ -160,6 +341,9 @@
 }
 
 void UserDBTest::Stop() {
+    // The last moment at which the lists can be read. The test has failed already, so the further
+    // failure only carries the report.
+    if (HasFailure()) ADD_FAILURE() << DescribeSystem(config_);
     CMExit();
     running_ = false;
 }
@@ -278,7 +462,7 @@
     EXPECT_EQ(UserDBSetProperty(user, USERDB_PROP_NEW), ERR_OK);
     for (const std::string& group : groups) {
         RTS_HANDLE g = UserDBGroupAdd(group.c_str(), &result);
-        EXPECT_EQ(UserDBGroupAddUser(g, user), ERR_OK) << group;
+        EXPECT_EQ(UserDBGroupAddUser(g, user), ERR_OK) << group << ", UserDBGroupAdd gave " << ResultName(result);
     }
     return user;
 }
